On a MySQL server whose process list has no millisecond time column, the watch over the run's session never sees a wait. Nothing is said of another connection's lock, and the time is not taken from the run's bound. The watch should work there too, from the whole seconds such a server does give. Servers with milliseconds should keep their finer figure.

EsperaSessio asks information_schema.PROCESSLIST for STATE and TIME_MS in one statement, and returns nullopt when that statement fails. TIME_MS is a column MariaDB has; MySQL's own PROCESSLIST has only TIME, in whole seconds. On MySQL the statement therefore fails at every look, STATE is never examined, and the row check further down is never reached. The result is the same as for a session that waits for nothing, although the class is meant for both servers.

The state text is available on both servers, so only the time needs another source. I put the read in a helper, LlegirEstat, which tries TIME_MS first and, when that statement fails, runs the same one with TIME * 1000. Column 1 is then in milliseconds either way, and the line that reads it with toDouble stays as it is. A new flag, ambMs, records that the server has no milliseconds. It lives beside ambFiles in the thread and follows the same pattern, so the failing statement is not repeated at each look.

I considered recognising the server by its version, or the failure by its native error code. A version check needs one more query and a rule for each variant of the server. The error code is awkward because the failure can surface in prepare or in exec depending on the driver, and a later exec may clear what prepare reported. Letting the second statement decide is simpler: ambMs goes false only when the TIME statement has actually run. If the watch's connection is lost, both statements fail, ambMs stays true and the answer is nullopt, as now. If TIME_MS fails once for a passing reason and TIME then succeeds, the watch continues in whole seconds, which is coarser but still usable. A TIME_MS statement that runs and finds no row returns false at once, without the second try, because the session is simply not in the list.

Take a session whose state is "Waiting for table metadata lock", seven seconds into its statement, with Taules watched. On MySQL the present lines give nullopt; the new ones give 7000. On MariaDB, a TIME_MS of 312.5 gives 312 both before and after. The price of whole seconds is that a wait first seen within its first second may read 0, so a fraction of a second can go uncounted at the start. I accept that, since the alternative today is that nothing is seen.

Runs on MySQL will notice the difference: their waits now count and are told. A test should pin down that a session held behind another one's LOCK TABLES is seen on a server without TIME_MS, and that ambMs is false after that first look. It should also check that on a server with TIME_MS the flag stays true, and that with a closed connection the answer is nullopt and the flag is untouched.

@@ -23,14 +23,31 @@
 // transactions only when nobody has read it for a tenth of a second.
 constexpr std::chrono::milliseconds kEntreMirades(150);
 
+// Reads the session's state and the time of its statement, in milliseconds,
+// into q, on its row; false when there is none or the server does not
+// answer. MariaDB tells the milliseconds; MySQL has no such column, only
+// whole seconds: ambMs goes false for good once those were read instead.
+bool LlegirEstat(QSqlQuery& q, qint64 sessio, bool& ambMs) {
+    if (ambMs) {
+        q.prepare(QStringLiteral("SELECT STATE, TIME_MS FROM information_schema.PROCESSLIST WHERE ID = ?"));
+        q.addBindValue(sessio);
+        if (q.exec()) return q.next();
+    }
+    q.prepare(QStringLiteral("SELECT STATE, TIME * 1000 FROM information_schema.PROCESSLIST WHERE ID = ?"));
+    q.addBindValue(sessio);
+    // A lost connection fails here too, and says nothing of the column.
+    if (!q.exec()) return false;
+    ambMs = false;
+    return q.next();
+}
+
 // How long the session has waited so far for what is watched, when it
 // waits for it; nullopt otherwise. ambFiles goes false for good when the
-// server does not show its transactions to this user.
-std::optional<qint64> EsperaSessio(const QSqlDatabase& bd, qint64 sessio, int que, bool& ambFiles) {
+// server does not show its transactions to this user, ambMs when it does
+// not tell milliseconds (LlegirEstat).
+std::optional<qint64> EsperaSessio(const QSqlDatabase& bd, qint64 sessio, int que, bool& ambFiles, bool& ambMs) {
     QSqlQuery q(bd);
-    q.prepare(QStringLiteral("SELECT STATE, TIME_MS FROM information_schema.PROCESSLIST WHERE ID = ?"));
-    q.addBindValue(sessio);
-    if (!q.exec() || !q.next()) return std::nullopt;
+    if (!LlegirEstat(q, sessio, ambMs)) return std::nullopt;
     const qint64 ms = qint64(q.value(1).toDouble());
     // A metadata lock: a table another session locked, a schema change, the
     // whole server's read lock (a backup) or its commit lock.
@@ -90,6 +107,7 @@
         bool obert = false;
         bool fallat = false;   // it could not be opened: nothing is watched
         bool ambFiles = true;  // the server shows its transactions
+        bool ambMs = true;     // the server tells a statement's milliseconds
         quint64 vista = 0;     // the watch under way
         bool esperant = false;
         qint64 esperat = 0;    // of the wait under way, what was taken from the bound
@@ -112,7 +130,7 @@
                 obert = bd.open();
                 fallat = !obert;
             }
-            const std::optional<qint64> ms = obert ? EsperaSessio(bd, sessio_, que, ambFiles) : std::nullopt;
+            const std::optional<qint64> ms = obert ? EsperaSessio(bd, sessio_, que, ambFiles, ambMs) : std::nullopt;
             l.lock();
             // A watch that ended meanwhile: what was seen belongs to it.
             if (generacio_ != vista) continue;
